The huge page check stops at blocks of 64 KiB and looks only where each block starts. A notebook's text grows as it is written and moves to larger blocks. Cover a text growing to 1 MiB, start and end, so that losing huge pages there gets noticed.

BlocksLieInHugePageMemory tries three sizes, 112, 512 and 64 * 1024 bytes, each as a fresh char array, and passes only block.get() to HugePageEligible. That pins down where a block begins, for blocks that never grow. A text behaves differently: as it gets longer, std::string takes a larger block, copies the characters and frees the old one. Nothing in that loop exceeds 64 KiB, so a heap that served larger blocks from ordinary memory would still pass.

I could append larger numbers to the existing list, but that would still exercise only fresh arrays. A separate test with one std::string, resized from 128 characters and doubled up to 1024 * 1024, follows the way a text really uses the heap, including the release of each outgrown block. Doubling gives 14 sizes, and each one exceeds the capacity the previous step should have left, so the string probably moves every time. At each size I check both text.data() and text.back(), because the question is whether the whole text lies in suitable memory.

The expected answer depends on the system and the environment in the same way for both tests. Today it is computed inline from mode and MIMALLOC_LARGE_OS_PAGES. I move that expression into a small function so the two tests cannot drift apart. Its result is unchanged: mode "always" gives 1; "madvise" gives 1 when the variable is unset, and 0 when it is set to 0. The new test also needs the same skip for systems without transparent huge pages.

Take a 131072-character text in "madvise" mode with the variable unset. At present no check reaches that size; with the new test, its first and last characters must both give 1. With MIMALLOC_LARGE_OS_PAGES=0 in that mode, both must give 0. The failure message should name the size and which end failed, since a bare 0 against 1 would not say where the growth left huge page memory. The existing three sizes keep their check as it is.

@@ -48,6 +48,12 @@
   return -1;
 }
 
+// What HugePageEligible should give for the heap's memory in the huge page mode `mode`.
+int ExpectedEligible(const std::string& mode) {
+  // Where they are "always", all memory may have them, asked for or not.
+  return mode == "always" || Setting("MIMALLOC_LARGE_OS_PAGES", 1) ? 1 : 0;
+}
+
 TEST(Heap, SettingsAreTheProgramsUnlessGiven) {
   EXPECT_EQ(mi_option_get(mi_option_large_os_pages), Setting("MIMALLOC_LARGE_OS_PAGES", 1));
   EXPECT_EQ(mi_option_get(KeepFreedMemoryOption),
@@ -60,12 +66,25 @@
 TEST(Heap, BlocksLieInHugePageMemory) {
   const std::string mode = HugePageMode();
   if (mode != "always" && mode != "madvise") GTEST_SKIP() << "no transparent huge pages here";
-  // Where they are "always", all memory may have them, asked for or not.
-  const int expected = mode == "always" || Setting("MIMALLOC_LARGE_OS_PAGES", 1) ? 1 : 0;
+  const int expected = ExpectedEligible(mode);
   for (std::size_t size : {112, 512, 64 * 1024}) {
     std::unique_ptr<char[]> block(new char[size]);
     EXPECT_EQ(HugePageEligible(block.get()), expected) << size << " bytes";
   }
 }
 
+// A text that grows as it is written moves to larger and larger blocks; its start and its end
+// stay in such memory.
+TEST(Heap, GrowingTextStaysInHugePageMemory) {
+  const std::string mode = HugePageMode();
+  if (mode != "always" && mode != "madvise") GTEST_SKIP() << "no transparent huge pages here";
+  const int expected = ExpectedEligible(mode);
+  std::string text;
+  for (std::size_t size = 128; size <= 1024 * 1024; size *= 2) {
+    text.resize(size, 'a');
+    EXPECT_EQ(HugePageEligible(text.data()), expected) << "start of " << size << " characters";
+    EXPECT_EQ(HugePageEligible(&text.back()), expected) << "end of " << size << " characters";
+  }
+}
+
 }  // namespace
